The lifetime tests cover observers that destroy the objects they watch, but none in which an observer goes away while it is being told. Observers are documented as free to remove themselves, and to remove or add others, during a notice, so a regression there would pass unnoticed. Please run the operation sweep with an observer that ends itself at its first notice as well. Please also pin down what the remaining observers hear when one leaves, removes another or brings in a new one during a change notice. The existing ways of ending things must stay covered.

The sweep runs its operations against an observer on each watched object and varies what the observer's deed does at the first notice. The three drops all act on the tree: drop 0 destroys it, drop 1 steals the object, and drop 2 steals the object's home. The observer is a `const Once` on the stack, so it always outlives the operation. As a result, the notifying code never has to cope with an observer that disappears while it is being told.

That case is part of the contract. `ObjectObserver` says that an observer may remove itself, remove or add others, or destroy the object during a notice, and that the latest observer is told first. Destroying the object is what the sweep already exercises. The statements about the observers themselves deserve the same treatment, because walking a list that changes underfoot is an easy thing to break.

For the sweep I add a drop 3, in which the deed destroys its own observer. This reuses the existing operations and ids, so self-removal is tried wherever one of them sends a notice, whether that is a field change, a sub-field change or a deletion. The total goes from 27 × 15 × 3 = 1215 runs to 27 × 15 × 4 = 1620, and the comment above the test has to state the new numbers.

The observer needs an owner that the deed can reach, so it moves into a `std::unique_ptr<Once>`. I declare the pointer first and assign it afterwards, so that the lambda captures a variable that is already initialised. `SetObserved(nullptr)` would also detach the observer, but it would leave its memory valid. Destroying it is the harsher test: the fixture has glibc fill freed blocks with a pattern, so a later look at the dead observer is likely to show. An observer on the heap benefits from that, while one on the stack would not.

Destroying a `Once` from inside its own deed is safe as `Do` stands. The callable is moved into the local `deed` before the call, and no member is used after it returns. I write that down in the comment there, because the new drop relies on it. The drop 3 branch returns straight after the reset. The rest of the deed deals with destroying and stealing objects, and a fourth value must not reach it.

The sweep only requires each run to finish, so it cannot tell whether the right observers were told. A separate test on one placemark does that with a shared counter `told`. First, an observer that destroys itself is registered after one that counts, so it is told first. When the name becomes "a", the leaving observer has to be gone and `told` has to be 1, which shows that its departure does not cut off the observer behind it.

Next, a counting observer is registered, followed by one that destroys it. When the name becomes "b", the remover is told first, so `told` has to stay at 1. The first counting observer is still registered, but its deed is used up and adds nothing. Finally, a deed creates a new counting observer when the name becomes "c". The contract does not say whether a newcomer hears of the change during which it joins, so I do not want the test to decide that. I set the name once more, to "d", and expect 2. Because a `Once` counts a single time, that result holds whether it reacts to "c" or to "d", and it fails if the newcomer is never told.

Nothing outside the tests has to change, and `<memory>` already provides what the pointers need. Drops 0 to 2 behave as before, because their deeds skip the new branch and go on to the same code. If an operation sends no notice to the watched object, the observer simply lives until the end of the run, where it is destroyed before `root`, as it is today.

@@ -57,7 +57,7 @@
 private:
   // The deed is taken out of deed_ before it is called, so a notice that the deed itself sets off
   // finds deed_ empty and does nothing. The callable stays alive in the local while deed_ is
-  // already null.
+  // already null, and no member is used after the call, so the deed may destroy the observer too.
   void Do() {
     if (const auto deed = std::exchange(deed_, nullptr))
       deed();
@@ -77,11 +77,11 @@
 
 } // namespace
 
-// Each operation runs against an observer on each watched object, with three ways of ending things
+// Each operation runs against an observer on each watched object, with four ways of ending things
 // at the first notice. Drop 0 destroys the whole tree, drop 1 has the object's home steal the
-// object, and drop 2 has the home's own home steal the home. With 27 operations, 15 ids and 3
-// drops that makes 1215 runs, each on a fresh tree. No run checks a value; each only has to
-// finish.
+// object, drop 2 has the home's own home steal the home, and drop 3 destroys the observer itself.
+// With 27 operations, 15 ids and 4 drops that makes 1620 runs, each on a fresh tree. No run checks
+// a value; each only has to finish.
 TEST_F(LifetimeTest, NoOperationTouchesWhatItsNoticeHasEnded) {
   // Each operation looks its objects up by id when it runs, so it acts on the tree read for the
   // current run.
@@ -128,7 +128,7 @@
                                  "t", "outer", "dot",  "area", "line", "shapes", "doc"};
   for (std::size_t operation = 0; operation < std::size(operations); ++operation) {
     for (const char* id : watched) {
-      for (int drop = 0; drop < 3; ++drop) {
+      for (int drop = 0; drop < 4; ++drop) {
         SCOPED_TRACE(testing::Message() << operation << ' ' << id << ' ' << drop);
         // A fresh tree each run, since the previous one may have been destroyed or taken apart by
         // its observer.
@@ -142,7 +142,14 @@
         root->FindBySchema(SchemaObject::GetClassSchema(), all);
         for (SchemaObject* object : all)
           object->SetBit(kBitNotifySubField, true);
-        const Once observer(ById(id), [&] {
+        // On the heap, so that the deed can destroy it and its memory is filled with rubbish.
+        std::unique_ptr<Once> observer;
+        observer = std::make_unique<Once>(ById(id), [&] {
+          // The observer goes in the middle of its own notice; the deed leaves the tree alone.
+          if (drop == 3) {
+            observer.reset();
+            return;
+          }
           // Destroying the root ends every object at once.
           if (drop == 0)
             root.reset();
@@ -163,6 +170,38 @@
       }
     }
   }
+}
+
+// Observers leave, remove each other and join during a change notice. The latest observer is told
+// first, so in each step the one that changes the list is told before those made earlier.
+TEST_F(LifetimeTest, ObserversComeAndGoWhileTheyAreTold) {
+  const auto placemark = Read<Placemark>("<Placemark id='p'/>");
+  int told = 0;
+  const auto count = [&] { ++told; };
+
+  const Once behind(placemark.get(), count);
+  std::unique_ptr<Once> leaving;
+  leaving = std::make_unique<Once>(placemark.get(), [&] { leaving.reset(); });
+  placemark->SetName(QStringLiteral("a"));
+  EXPECT_FALSE(leaving);
+  EXPECT_EQ(1, told) << "the one behind it hears the news all the same";
+
+  // The deed of behind is used up, so only removed could count here.
+  auto removed = std::make_unique<Once>(placemark.get(), count);
+  const Once remover(placemark.get(), [&] { removed.reset(); });
+  placemark->SetName(QStringLiteral("b"));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(1, told) << "who has been removed isn't told";
+
+  // Whether the new observer hears of "c" already is left open; by "d" it has heard, and it counts
+  // once.
+  std::unique_ptr<Once> joined;
+  const Once host(placemark.get(),
+                  [&] { joined = std::make_unique<Once>(placemark.get(), count); });
+  placemark->SetName(QStringLiteral("c"));
+  EXPECT_TRUE(joined);
+  placemark->SetName(QStringLiteral("d"));
+  EXPECT_EQ(2, told);
 }
 
 // The placemark is destroyed inside the fourth nested change notice. SetName("x") calls the deed,
